The dialog window tests read the allowed actions to see that a dialog has no minimise button, but a program or a shortcut can ask for minimising without one. The welcome form is the one dialog that gets such a request, and that case is called "refused" although the main window is activated before anything is looked at, so a form that did vanish could be brought back unnoticed. We want the tests to show that each dialog in the table of openings stays on the screen when asked to minimise, and that a failure tells the state of both windows.

The header comment gives the purpose of these tests: a dialog must not be hidden where nothing brings it back. A missing minimise button is only half of that. The ICCCM iconify request, which `TestDisplay::minimize` sends, needs no button, and the window manager decides on its own whether to obey it. The tests should therefore send the request and look at what happens.

The welcome form's test does send it, in the `Minimised::TheForm` case. That branch holds a single call, `display.minimize(welcome)`, and the next statement after the branches is `display.activate(main)`. Nothing between the two looks at the form. Activating the main window is exactly the step that is supposed to bring the form back, so whatever is checked afterwards cannot tell a refused request from an obeyed one that was then undone.

Take a window manager that obeys the request. The form's `WM_STATE` goes from 1 to 3, the main window is activated, the form returns to 1, and the present case can pass. With a look before the activation, the state 3 is seen within the first few polls and the case fails with a text such as "main 1, dialog 3". When the request is refused, both states are 1 at every look and the case goes on to the activation as it does today.

Proving that something does not happen needs a different wait from `eventually`, which returns at the first success. A single look straight after the request would succeed simply because the window manager has not read it yet. I want a condition that holds now and keeps holding for a while. `Eventually` already provides this when it is given the negated condition: it returns true as soon as the state is broken, and false when the limit passes without that. So `remains` is the negation of that call.

Half a second is a compromise. It is about 25 looks at the 20 millisecond step of `Eventually`, and it is spent in full only when the test is going well. A window manager slower than that could hide a real failure, but the limit can never raise a false one. I prefer that direction of error, since a check that fails at random on a loaded machine is soon ignored.

One alternative is to map a second window from the same connection after the request and wait until the window manager has taken it over, which would show that the earlier request had been handled. It avoids a fixed wait, but it puts a foreign window on the screen that may take the focus, and the welcome form's test is about the focus. It also relies on the window manager working strictly in order. The timed check is plainer.

Both waits need Qt's event loop to run between looks, because the program's windows live in the test's own process. The lambda around `QTest::qWait` does this today inside `eventually`. With a second user it deserves a name, so it becomes `runEvents` and both functions pass it on. The five second limit of `eventually` stays as it is.

The request must not go out too early. A window can be exposed slightly before the window manager has written its `WM_STATE`, and then the first look would read 0 and be taken for a hidden window. So `staysUp` first waits until both windows are in the normal state, and sends the request only then. If they never get there it returns false, which is also a failure worth reporting.

I look at the main window as well as the dialog. The dialogs belong to it, and a window manager may treat a request on a dialog as one for the whole group and take the owner down too. That would be just as wrong, since the user asked nothing of the main window. The same pair of states is what the `TheMainWindow` case compares with `kIconicState`, so `bothIn` takes the state as a parameter and serves both. That case still waits for both windows to be iconic; only its failure text changes slightly, because `statesOf` says "dialog" where it says "welcome" now.

The other dialogs get a test of their own that walks through `kOpenings`, rather than more statements in the test of hints and placement. That one describes how a dialog is announced to the window manager, and this one describes how it behaves, so a failure should name which of the two broke. Iterating over the table also means that an opening added later is covered without further work. The test restores the current folder after each opening for the same reason as the existing one: the documentation command moves it, and the temporary folder goes with the `GuiApp`.

After the wait, the new test also asks the widget itself whether it is visible and not minimised. `WM_STATE` is the window manager's view and `isMinimized` is Qt's, and a program that believed its dialog was minimised while it stood on the screen would be confused in its own way. When the request is refused no state change reaches Qt, so this should hold without any work in the program.

The refusal itself should follow from the hint that the tests already pin, that `_NET_WM_ACTION_MINIMIZE` is not among a dialog's actions; a window manager that leaves out the action probably ignores the request too. That still has to be checked under the window manager the tests run with. The header comment should mention the new guarantee, as it summarises what the tests establish. The cost is about half a second for each opening and once more for the welcome form's case, and without an X display the new test skips like the others.

@@ -1,6 +1,7 @@
 // The program's dialogs as the window manager sees them: each belongs to the main window
-// (WM_TRANSIENT_FOR), has no taskbar entry of its own and no minimise button, so that it
-// cannot be hidden where nothing brings it back; the welcome form goes only with the main
+// (WM_TRANSIENT_FOR), has no taskbar entry of its own and no minimise button, and stays on
+// the screen when it is asked to minimise all the same, so that it cannot be hidden where
+// nothing brings it back; the welcome form goes only with the main
 // window and comes back in front of it.
 
 #include <gtest/gtest.h>
@@ -21,9 +22,19 @@
 namespace qbx::testing {
 namespace {
 
+// Between two looks the program's own events run.
+void runEvents(std::chrono::milliseconds step) {
+    QTest::qWait(int(step.count()));
+}
+
 bool eventually(const std::function<bool()>& condition) {
-    return Eventually(condition, std::chrono::seconds(5),
-                      [](std::chrono::milliseconds step) { QTest::qWait(int(step.count())); });
+    return Eventually(condition, std::chrono::seconds(5), runEvents);
+}
+
+// For what must not happen: the condition holds now and at every look for half a second,
+// time enough for the window manager to act on a request.
+bool remains(const std::function<bool()>& condition) {
+    return !Eventually([&] { return !condition(); }, std::chrono::milliseconds(500), runEvents);
 }
 
 bool holds(const std::vector<std::string>& names, const std::string& name) {
@@ -40,6 +51,27 @@
 
 xcb_window_t idOf(const QWidget& widget) {
     return static_cast<xcb_window_t>(widget.winId());
+}
+
+// The window manager holds the main window and its dialog in this state (WM_STATE).
+bool bothIn(TestDisplay& display, xcb_window_t main, xcb_window_t dialog, uint32_t state) {
+    return display.wmState(main) == state && display.wmState(dialog) == state;
+}
+
+std::string statesOf(TestDisplay& display, xcb_window_t main, xcb_window_t dialog) {
+    return "main " + std::to_string(display.wmState(main)) + ", dialog " +
+           std::to_string(display.wmState(dialog));
+}
+
+// Asks the dialog to minimise, which needs no button: true when neither it nor the main
+// window goes.
+bool staysUp(TestDisplay& display, xcb_window_t main, xcb_window_t dialog) {
+    const auto bothUp = [&] { return bothIn(display, main, dialog, kNormalState); };
+    if (!eventually(bothUp)) {
+        return false;
+    }
+    display.minimize(dialog);
+    return remains(bothUp);
 }
 
 // Each way a dialog opens: the data folder it starts on, and what the user does then.
@@ -127,6 +159,30 @@
     }
 }
 
+TEST(DialogWindowsX11, EachStaysUpWhenAskedToMinimise) {
+    if (QGuiApplication::platformName() != "xcb") {
+        GTEST_SKIP() << "no X display";
+    }
+    TestDisplay display;
+    // The documentation command makes the program's folder the current one.
+    const QString folder = QDir::currentPath();
+    for (const Opening& opening : kOpenings) {
+        GuiApp gui;
+        opening.start(gui);
+        QWidget& dialog = opening.dialog(gui);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&gui.mainWindow)) << opening.what;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << opening.what;
+        const xcb_window_t main = idOf(gui.mainWindow);
+        const xcb_window_t window = idOf(dialog);
+        EXPECT_TRUE(staysUp(display, main, window))
+            << opening.what << ": " << statesOf(display, main, window);
+        // The program's own view of the dialog agrees.
+        EXPECT_TRUE(dialog.isVisible()) << opening.what;
+        EXPECT_FALSE(dialog.isMinimized()) << opening.what;
+        QDir::setCurrent(folder);
+    }
+}
+
 TEST(DialogWindowsX11, TheWelcomeFormGoesOnlyWithTheMainWindowAndComesBackInFrontOfIt) {
     if (QGuiApplication::platformName() != "xcb") {
         GTEST_SKIP() << "no X display";
@@ -150,14 +206,13 @@
         const xcb_window_t welcome = idOf(gui.welcome);
         ASSERT_TRUE(eventually([&] { return display.activeWindow() == welcome; })) << c.what;
         if (c.minimised == Minimised::TheForm) {
-            display.minimize(welcome);
+            // Looked at before the activation below, which would bring a hidden form back.
+            EXPECT_TRUE(staysUp(display, main, welcome))
+                << c.what << ": " << statesOf(display, main, welcome);
         } else if (c.minimised == Minimised::TheMainWindow) {
             display.minimize(main);
-            EXPECT_TRUE(eventually([&] {
-                return display.wmState(main) == kIconicState &&
-                       display.wmState(welcome) == kIconicState;
-            })) << c.what
-                << " main " << display.wmState(main) << " welcome " << display.wmState(welcome);
+            EXPECT_TRUE(eventually([&] { return bothIn(display, main, welcome, kIconicState); }))
+                << c.what << ": " << statesOf(display, main, welcome);
         }
 
         display.activate(main);
